The null-modem tests put a link on one end only; the other end is always a bare handle. So no case shows that two links understand each other, that one link's settings, status and events stay its own, or that a link throttles a partner correctly. Please cover two links talking over one pair: start-up, settings and refusals, RTS/CTS hold, a text longer than the transmit queue, raw bytes and purging, DTR and RTS as the partner sees them, a closed far end, breaks and line errors, and event waits. The existing checks must stay as they are.

The null-modem cases are built on VirtualLinkTest, aliased here as LinkTest. That fixture opens a virtual pair and puts a CWin32HandlePort on `ours`, while `peer` stays a bare handle that the test drives through helpers such as PeerSend and PeerReceive. This is a good way to observe one link from outside, but it means that only half of each conversation goes through the class.

The consequence shows in the handshake case. It sets the link to SetFlowControl(4, 12) and then stops it with EscapeCommFunction(peer, CLRRTS). That proves that the link obeys its CTS input. It does not prove that a link's own LineControl(LINE_RTS, 0) stops a partner that obeys CTS. If dropping RTS worked on the remembered state but reached the other side in a way that did not hold output, this case would stay green.

The second gap is independence. Each link keeps a latched status, flow codes, an event mask and a break state, and the device keeps a DCB for each end. With one link in the process, a value accidentally shared between objects or between the two ends would not be noticed. Two links with deliberately different settings make such sharing visible at once.

I add a fixture, LinkPairTest, derived from VirtualLinkTest, with a second CWin32HandlePort on `peer`. Deriving keeps the clock installation and the pair creation in one place. It also keeps `link` and `ours` with their current meaning, so the new cases read like the old ones. The existing LinkTest cases do not change fixture, because a second link initialising the peer end would alter what they observe.

The alternative would be to switch VirtualLinkTest itself to two links. I decide against it, since it lives in a shared header and other tests probably rely on the bare peer. A bare handle is also the better observer for questions such as what reached the wire. The two styles complement each other, so the pair fixture belongs beside the single one.

Order matters in the fixture. SetUp runs the base version first and returns if that has failed, because a link on a null handle would only add noise. TearDown deletes `farLink` before the base closes the handles, so no link outlives the handle that it works on. A handle port leaves its handle open, so the base's CloseHandle(peer) is still the right call.

For reading I use ReadChar in a loop until it answers with a negative code, and I check that this code is COMM_E_NOCHAR. Zero is a valid byte and must not end the loop, so the condition is `>= 0`. A failure such as a lost device would end the loop as well, and the check on the final code stops it from passing as an empty queue.

Several cases should hold in both directions, so the fixture offers the two directions as a small table with the sender, the receiver and their handles. SCOPED_TRACE names the direction in a failure. The line case walks DTR and RTS through 0 and 1 in an order that ends with both raised. The second direction therefore starts from the same state as the first, without a separate clean-up step.

As a concrete example, take the letters a to z and a transmit queue of 8 bytes. The present case writes two groups of five, of which 5 and then 3 bytes fit, and it never offers the cut bytes again. The new case holds the output, offers everything that is left, releases the output and repeats. The accepted counts are 8, 8, 8 and 2, the status is COMM_E_TXSHORT for the first three and 0 for the last, and the far link must end up with the 26 letters in order. That is how a real caller has to use a short count.

The handshake example goes the opposite way from the present one. The far link uses codes 4 and 12, our link drops RTS, and the far link writes "wait" and then " more". Its transmit count goes to 4 and then 9 with the held flag set, and our link reads nothing. Meanwhile our link, which does not watch CTS, still gets "open" across. Raising RTS delivers all nine bytes, and the held flag clears. Today the only throttle exercised is the bare handle's RTS against our link's output.

The handshake case runs in one direction only, and that is deliberate. Once a link uses input code 4, its RTS belongs to the handshake, and I do not want the test to depend on what a manual LineControl does to it then. The receiver therefore keeps the flow setting that it has after start-up.

The closed far end needs some care. The case deletes `farLink`, closes `peer` and sets both members to null, so TearDown neither deletes twice nor closes a stale handle value that might have been reused. The comm layer documents that an end whose peer is closed sees every input line off, so I expect CTS, DSR, RI and DCD to read 0 while our own DTR still reads 1. I leave reads and writes after the close alone, since nothing I know settles their codes.

For events, a thread waits on the receiving link while the main thread writes through the other link. Either may come first: the neighbouring case already shows that an event which occurs before WaitEvent is still delivered. Each thread uses a different link until the join, and the result is read only afterwards, so there is no data race. Beyond received characters I wait only for EV_ERR, because the layer documents that injected errors raise it. I do not add expectations for line-change events.

No production code changes, and no present check is altered or loosened. The opening comment says that the null-modem pair serves the line cases, and I extend it to mention the second link. What the new cases pin down is that each end's state stays its own, that one link's outputs are the other's inputs in both directions, and that bytes survive the trip whole, including 0x00, 0x11, 0x13 and 0xFF.

@@ -1,5 +1,6 @@
 // The Win32 links over the comm layer: the virtual null-modem pair for every
-// line case, ptys for numbered ports.
+// line case, with a bare handle or a second link at the far end, and ptys for
+// numbered ports.
 #include "fixture.h"
 
 #include <atomic>
@@ -13,6 +14,49 @@
 namespace {
 
 using LinkTest = VirtualLinkTest;
+
+// The same pair with a second link on the peer's end, so that both ends go through the class.
+struct LinkPairTest : VirtualLinkTest {
+    CWin32HandlePort* farLink = nullptr;
+
+    // One way through the null modem: what `from` does has to show at `to`.
+    struct Direction {
+        const char* name;
+        CWin32HandlePort* from;
+        CWin32HandlePort* to;
+        HANDLE fromHandle;
+        HANDLE toHandle;
+    };
+
+    void SetUp() override {
+        VirtualLinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        farLink = new CWin32HandlePort(peer, 4096, 4096, 0);
+        ASSERT_EQ(farLink->GetStatus(), 0);
+    }
+    void TearDown() override {
+        // The link goes before the base closes the handle it works on.
+        delete farLink;
+        VirtualLinkTest::TearDown();
+    }
+    std::vector<Direction> Directions() const {
+        return {{"ours to peer", link, farLink, ours, peer}, {"peer to ours", farLink, link, peer, ours}};
+    }
+    // Takes everything that waits. Zero is a byte like any other, so only a negative code ends the
+    // loop, and that code must say that the queue is empty.
+    static std::string ReadAll(CWin32HandlePort* from) {
+        std::string got;
+        int c;
+        while ((c = from->ReadChar()) >= 0) got.push_back((char)c);
+        EXPECT_EQ(c, COMM_E_NOCHAR);
+        return got;
+    }
+    static DCB StateOf(HANDLE h) {
+        DCB d{};
+        EXPECT_TRUE(GetCommState(h, &d));
+        return d;
+    }
+};
 
 TEST_F(LinkTest, InitLeavesTheLinkRawAt19200WithBothLinesUp) {
     // State asks the port itself, so this checks what was really applied and not what the link
@@ -32,6 +76,23 @@
     GetCommMask(ours, &mask);
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(link->ReadChar(), COMM_E_NOCHAR);
+}
+
+TEST_F(LinkPairTest, TwoLinksFindEachOtherReady) {
+    for (const auto& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(StateOf(d.toHandle).BaudRate, 19200u);
+        EXPECT_EQ(d.to->LineControl(LINE_CTS, -1), 1);
+        EXPECT_EQ(d.to->LineControl(LINE_DSR, -1), 1);
+        EXPECT_EQ(d.to->LineControl(LINE_DCD, -1), 1);
+        EXPECT_EQ(d.to->LineControl(LINE_RI, -1), 0);
+        EXPECT_EQ(ReadAll(d.to), "") << "setting up a link sends nothing";
+    }
+    EXPECT_EQ(link->WriteString("ping"), 4);
+    EXPECT_EQ(ReadAll(farLink), "ping");
+    EXPECT_EQ(farLink->WriteString("pong"), 4);
+    EXPECT_EQ(ReadAll(link), "pong");
+    EXPECT_EQ(ReadAll(farLink), "") << "nothing comes back to its writer";
 }
 
 TEST_F(LinkTest, SetPortChecksEachArgumentAndKeepsTheLastGoodSettings) {
@@ -114,6 +175,43 @@
     EXPECT_EQ(d.fOutxDsrFlow, 1u);
 }
 
+TEST_F(LinkPairTest, SettingsAndRefusalsOfOneLinkStayOffTheOther) {
+    ASSERT_EQ(link->SetPort(2400, 'E', 7, 2), 0);
+    DCB d = StateOf(peer);
+    EXPECT_EQ(d.BaudRate, 19200u);
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.Parity, NOPARITY);
+    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+    ASSERT_EQ(farLink->SetPort(115200, 'S', 8, 1), 0);
+    d = StateOf(ours);
+    EXPECT_EQ(d.BaudRate, 2400u);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.Parity, EVENPARITY);
+    EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+
+    // The two ends now get different handshakes, and each must remember and apply its own.
+    ASSERT_EQ(link->SetFlowControl(4, 12), 0);
+    ASSERT_EQ(farLink->SetFlowControl(1, 1), 0);
+    int in, out;
+    link->GetFlowControl(&in, &out);
+    EXPECT_EQ(in, 4);
+    EXPECT_EQ(out, 12);
+    farLink->GetFlowControl(&in, &out);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(StateOf(ours).fOutxCtsFlow, 1u);
+    EXPECT_EQ(StateOf(peer).fOutxCtsFlow, 0u);
+    EXPECT_EQ(StateOf(peer).fInX, 1u);
+
+    // The latched status belongs to the link that refused.
+    EXPECT_EQ(farLink->SetPort(9600, 'X', 8, 1), COMM_E_PARITY);
+    EXPECT_EQ(farLink->GetStatus(), COMM_E_PARITY);
+    EXPECT_EQ(link->GetStatus(), 0);
+    EXPECT_EQ(link->SetFlowControl(0, 99), COMM_E_BADARG);
+    EXPECT_EQ(link->GetStatus(), COMM_E_BADARG);
+    EXPECT_EQ(farLink->GetStatus(), COMM_E_PARITY);
+}
+
 TEST_F(LinkTest, RtsCtsHandshakeHoldsOutputWhileThePeerDropsRts) {
     ASSERT_EQ(link->SetFlowControl(4, 12), 0);
     // The peer's RTS is our CTS, so dropping it stops our output.
@@ -129,6 +227,34 @@
     ASSERT_TRUE(EscapeCommFunction(peer, SETRTS));
     // Raising RTS lets the queued bytes go without another call on the link.
     EXPECT_EQ(PeerReceive(), "wait");
+}
+
+TEST_F(LinkPairTest, ALinkThatDropsRtsHoldsTheOtherLinksOutput) {
+    // Only the far link watches its CTS, so our RTS stops its output and never our own.
+    ASSERT_EQ(farLink->SetFlowControl(4, 12), 0);
+    EXPECT_EQ(link->LineControl(LINE_RTS, 0), 0);
+    EXPECT_EQ(farLink->WriteString("wait"), 4);
+    EXPECT_EQ(ReadAll(link), "");
+    QueueStatus q{};
+    farLink->GetQueueStatus(&q, 7);
+    EXPECT_EQ(q.txCount, 4);
+    EXPECT_EQ(q.flags & 2, 2) << "output held";
+
+    EXPECT_EQ(link->WriteString("open"), 4);
+    EXPECT_EQ(ReadAll(farLink), "open") << "the other direction keeps flowing";
+
+    // A second write joins the first in the queue, and both leave in order.
+    EXPECT_EQ(farLink->WriteString(" more"), 5);
+    farLink->GetQueueStatus(&q, 7);
+    EXPECT_EQ(q.txCount, 9);
+    EXPECT_EQ(link->LineControl(LINE_RTS, 1), 1);
+    QueueStatus received{};
+    link->GetQueueStatus(&received, 7);
+    EXPECT_EQ(received.rxCount, 9);
+    EXPECT_EQ(ReadAll(link), "wait more");
+    farLink->GetQueueStatus(&q, 7);
+    EXPECT_EQ(q.txCount, 0);
+    EXPECT_EQ(q.flags & 2, 0);
 }
 
 TEST_F(LinkTest, WritesBeyondTheFreeTransmitSpaceAreCut) {
@@ -149,6 +275,29 @@
     EXPECT_EQ(link->WriteChar('z'), 0);
     EXPECT_EQ(link->TransmitImmediate('!'), 0);
     EXPECT_EQ(PeerReceive(), "z!");
+}
+
+TEST_F(LinkPairTest, ALongTextCrossesASmallTransmitQueueInPieces) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(link->SetQueueSizes(0, 0, 8), 0);
+    std::string got;
+    std::vector<int> pieces;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Output is held during the write, so each piece is exactly what the empty queue takes.
+        ASSERT_TRUE(NtxCommVirtualHoldOutput(ours, TRUE));
+        int left = (int)(text.size() - sent);
+        int n = link->WriteBuffer(text.data() + sent, left);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(link->TakeStatus(), n < left ? COMM_E_TXSHORT : 0);
+        EXPECT_EQ(ReadAll(farLink), "");
+        ASSERT_TRUE(NtxCommVirtualHoldOutput(ours, FALSE));
+        got += ReadAll(farLink);
+        pieces.push_back(n);
+        sent += (size_t)n;
+    }
+    EXPECT_EQ(pieces, (std::vector<int>{8, 8, 8, 2}));
+    EXPECT_EQ(got, text);
 }
 
 TEST_F(LinkTest, ReadsTakeOnlyWhatWaitsAndPurgeDropsByCount) {
@@ -172,6 +321,31 @@
     EXPECT_EQ(link->ReadChar(), COMM_E_NOCHAR);
 }
 
+TEST_F(LinkPairTest, EveryByteValueCrossesAndAPurgeStaysAtItsEnd) {
+    // All 256 values include zero and the XON and XOFF characters, which a raw link must pass on.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back((char)i);
+    for (const auto& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.from->WriteBuffer(all.data(), 256), 256);
+        EXPECT_EQ(ReadAll(d.to), all);
+        // The same bytes again, this time taken in blocks.
+        EXPECT_EQ(d.from->WriteBuffer(all.data(), 256), 256);
+        std::string got;
+        char buf[64];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(d.to->ReadBuffer(buf, 64), 64);
+            got.append(buf, 64);
+        }
+        EXPECT_EQ(got, all);
+    }
+    EXPECT_EQ(link->WriteString("kept"), 4);
+    EXPECT_EQ(farLink->WriteString("dropped"), 7);
+    EXPECT_EQ(link->Purge(0, 0), 0);
+    EXPECT_EQ(ReadAll(link), "");
+    EXPECT_EQ(ReadAll(farLink), "kept");
+}
+
 TEST_F(LinkTest, LineControlDrivesAndQueriesTheLines) {
     // The second argument -1 asks, while 0 and 1 set the line and return its new state. Code 9
     // names no line and is answered with 2, which cannot be mistaken for a state.
@@ -203,6 +377,40 @@
     EXPECT_EQ(link->ModemStatusBit(2), 0) << "2 is the remembered RTS";
 }
 
+TEST_F(LinkPairTest, EachLinksOutputsAreTheOthersInputs) {
+    for (const auto& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        // The last round raises both lines, so the second direction starts like the first.
+        for (int dtr : {0, 1}) {
+            for (int rts : {0, 1}) {
+                EXPECT_EQ(d.from->LineControl(LINE_DTR, dtr), dtr);
+                EXPECT_EQ(d.from->LineControl(LINE_RTS, rts), rts);
+                EXPECT_EQ(d.to->LineControl(LINE_DSR, -1), dtr) << dtr << rts;
+                EXPECT_EQ(d.to->LineControl(LINE_DCD, -1), dtr) << dtr << rts;
+                EXPECT_EQ(d.to->LineControl(LINE_CTS, -1), rts) << dtr << rts;
+                EXPECT_EQ(d.from->ModemStatusBit(1), dtr);
+                EXPECT_EQ(d.from->ModemStatusBit(2), rts);
+                // The sender's own inputs follow the other link, which has changed nothing.
+                EXPECT_EQ(d.from->LineControl(LINE_DSR, -1), 1);
+                EXPECT_EQ(d.from->LineControl(LINE_CTS, -1), 1);
+            }
+        }
+    }
+}
+
+TEST_F(LinkPairTest, AClosedFarEndTakesEveryInputLineDown) {
+    delete farLink;
+    farLink = nullptr;
+    // The link has left its handle open, so closing it here still succeeds. The null keeps
+    // TearDown from closing the old value again.
+    ASSERT_TRUE(CloseHandle(peer));
+    peer = nullptr;
+    for (int code : {LINE_CTS, LINE_DSR, LINE_RI, LINE_DCD}) {
+        EXPECT_EQ(link->LineControl(code, -1), 0) << code;
+    }
+    EXPECT_EQ(link->LineControl(LINE_DTR, -1), 1) << "our own output is not the peer's to drop";
+}
+
 TEST_F(LinkTest, LineStatusSnapshotsErrorsOnceAndBreaksBothWays) {
     // Two errors are injected together, so the snapshot has to keep them apart, while the parity
     // error stays at 0.
@@ -232,6 +440,30 @@
     EXPECT_EQ(s.Get(LINE_BREAK_RECEIVED), 1);
 }
 
+TEST_F(LinkPairTest, BreaksAndLineErrorsShowOnlyWhereTheyArrive) {
+    for (const auto& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.from->SetBreak(1), 1);
+        EXPECT_TRUE(NtxCommVirtualBreakSent(d.fromHandle));
+        EXPECT_FALSE(NtxCommVirtualBreakSent(d.toHandle));
+        LineStatus receiver{};
+        ASSERT_EQ(d.to->GetLineStatus(&receiver), 0);
+        EXPECT_EQ(receiver.Get(LINE_BREAK_RECEIVED), 1);
+        EXPECT_EQ(d.to->SetBreak(-1), 0) << "receiving a break is not sending one";
+        EXPECT_EQ(d.from->LineControl(LINE_BREAK, 0), 0);
+        EXPECT_FALSE(NtxCommVirtualBreakSent(d.fromHandle));
+
+        // The sender is asked first, so it has the chance to take an error that is not its own.
+        ASSERT_TRUE(NtxCommVirtualInjectErrors(d.toHandle, CE_OVERRUN));
+        LineStatus sender{};
+        ASSERT_EQ(d.from->GetLineStatus(&sender), 0);
+        EXPECT_EQ(sender.Get(LINE_OVERRUN), 0);
+        ASSERT_EQ(d.to->GetLineStatus(&receiver), 0);
+        EXPECT_EQ(receiver.Get(LINE_OVERRUN), 1);
+        EXPECT_EQ(receiver.Get(LINE_PARITY), 0);
+    }
+}
+
 TEST_F(LinkTest, EventMaskAndAReaderReleasedByAnEmptyMask) {
     ASSERT_EQ(link->SetEventMask(EV_RXCHAR | EV_RLSD), 0);
     unsigned mask = 0;
@@ -258,6 +490,32 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(link->SetEventChar('\n'));
     EXPECT_EQ(State().EvtChar, '\n');
+}
+
+TEST_F(LinkPairTest, AWaitingReaderIsWokenByTheOtherLink) {
+    for (const auto& d : Directions()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.to->SetEventMask(EV_RXCHAR), 0);
+        unsigned got = 0;
+        // The write may come before or after the wait begins; the event must be delivered in both
+        // orders. Until join each thread uses a link of its own.
+        std::thread reader([&] { d.to->WaitEvent(&got); });
+        EXPECT_EQ(d.from->WriteString("go"), 2);
+        reader.join();
+        EXPECT_EQ(got, (unsigned)EV_RXCHAR);
+        EXPECT_EQ(ReadAll(d.to), "go");
+    }
+
+    // A new mask at one end leaves the other end's mask alone.
+    ASSERT_EQ(link->SetEventMask(EV_ERR), 0);
+    unsigned mask = 0;
+    ASSERT_EQ(farLink->GetEventMask(&mask), 0);
+    EXPECT_EQ(mask, (unsigned)EV_RXCHAR);
+    // The received byte is not in the mask any more, so the wait reports the error alone.
+    EXPECT_EQ(farLink->WriteString("x"), 1);
+    ASSERT_TRUE(NtxCommVirtualInjectErrors(ours, CE_FRAME));
+    ASSERT_EQ(link->WaitEvent(&mask), 0);
+    EXPECT_EQ(mask, (unsigned)EV_ERR);
 }
 
 TEST_F(LinkTest, DumpDescribesThePort) {
